The gallery tests break badly when the scene changes. A control that cannot be found by its path is dereferenced as null, so the run probably crashes instead of naming what is missing. Rows of the animation page are looked up again by name, so two rows with the same name can be confused.

A missing control should fail its own test and name the path, and row controls should come from the row that was found. Please also cover these behaviours: walking back through every page with Prev, stopping one animation while another plays, the counter text after the opening burst, and a toast staying up for half its time.

The fixture reaches its controls through `at`, which calls `Find` on the root's node and dereferences the result at once. `Find` is documented to return null when a path leads nowhere. A renamed button therefore turns into a null reference, and the next member call on it is undefined behaviour. In practice that probably ends the whole test process, with no word about which path was wrong.

Take `press("Bar/Prev")` in a scene where that button has been renamed. Today `at` dereferences null and `AsUI()` is called on it, so the remaining tests in the program probably do not run. What I want is a failure that reads `no node "Bar/Prev" below "Gallery"`, assuming the root object is called Gallery, after which the run goes on with the next test.

`row` has the same weakness in a milder form. When no row carries the component, it records a failure with `ADD_FAILURE` and returns the page's own node, just to have a valid reference. The caller then carries on and looks for controls such as Demo or Play below the page itself. If they are not there, the useful message is followed by a null dereference.

The second problem is the round trip through names. `row` finds the right node by the component on its Demo child, and its comment says that the names of the rows are free to change. But `pathOf` then turns that node back into a path of names, and the tests search for that path from the root. If two rows were both named Row, both would give `Pages/Animation/Row`, and `Find` would probably return the first one in each case. A test of the flip book could then press the tween's buttons.

I keep the row as a `Node&` and look its controls up below it. The helpers `at`, `press` and `text` each get a form that takes a starting node and a path, and the form that takes only a path starts at the root. With that, `press(r, "Stop")` can only reach a Stop button below the row that was found, whatever the row is called. `pathOf` has no purpose left.

This also gets rid of the joined strings passed through `c_str()`, which needed a comment warning that the temporary must not be stored. `Find` takes a `std::string_view`, so the helpers can take one too. Literals such as `"Bar/Title"` still convert, and the existing calls that start at the root stay as they are.

For the missing node I throw `std::runtime_error`. An `ASSERT_` macro does not fit in `at`, because it needs a function returning void and `at` has to return a reference. Returning a pointer would push a null check into every call. Google Test catches exceptions by default and reports them as a failure of the running test, and this also holds in a fixture constructor. That matters here because the constructor looks up `Pages` and `Pages/Animation`. Today a missing `Pages` would pass a null parent to `CreateUIObject`, which would put the extra page at the scene root without complaint.

The exception is thrown in test code, outside any component callback, so the scene's own exception guard does not swallow it. `at` names both the path and the node where the search started, since a bare `Stop` would not say much when several rows have such a button. `row` throws with the same text it reports today, and no longer needs a fallback node.

With the lookups settled, I turn to what the tests check. In the page test the loop only goes forward, and Prev is pressed once, to wrap from the first page to the last. A Prev button that handled the wrap but stepped wrongly between middle pages would go unnoticed. The new test presses Prev once per page. With three pages, the indices it expects are 2, 1 and 0, so it covers the wrap and each step back, and ends on the page where the gallery opened.

The forward loop and the backward walk need the same check: the title names the page with its position, and that page is the only active one. I move this check into the fixture as `expectOnlyOpen`, with a trace giving the page number so that a failure says where the walk was. The forward loop keeps its 30 frames per page and the error-log check at the end. The backward walk makes no claim about the log, because its job is the order of the pages.

The stop and play test handles the position tween and the flip book one after the other, and never asks whether a button affects the other row. I add a case that stops both, starts the tween, starts the book, and stops the tween again, checking both `IsPlaying()` flags at each step. After the tween alone is started, the flags are true for the tween and false for the book. After its final stop they are the other way round. I let 30 frames pass first, as the existing test does, and press Play only while that row's animation is stopped, so that a moving demo is less likely to cover the button.

The burst test checks the counter's text only after the second burst. `Hits()` already has to equal `BurstSize` after the opening burst, so the text should show the same number at that point. With a burst of 10, the text is now expected to be "10" first and "20" after Play, which catches a label that only catches up later.

The toast test sees one toast a frame after Play and none after `hide + 0.1f` seconds. A toast that vanished after a few frames would pass it. I split the wait and look again at half of `HideTime`. For a `HideTime` of 2 seconds, the present code runs 126 frames in one go. The new code runs 60 frames, expects the toast to be there still, then runs 66 more and expects it gone. `RunFor` rounds to whole frames, so the split can shift the total by at most one frame, which the spare 0.1 seconds, six frames, easily absorbs.

Two smaller things go along with this. The file uses `std::any_of`, `std::string` and `std::vector` but relies on other headers to bring them in, so I include the standard headers it needs, together with those for the exception and the string view. The opening comment says that tests build paths from a row, which stops being true, so it has to describe the lookup below the row. The existing checks on positions, frame indices, hit counts and pool size all stay in force.

@@ -3,7 +3,7 @@
  * stopping and playing of animations, a burst that counts its hits, and a toast that hides itself.
  * The fixture adds one page before the first frame, then each test finds its controls by path from
  * the scene's root. Tests of the animation page first find the row whose Demo node carries a given
- * component and build the paths of its buttons and labels from that row. Time moves only when a
+ * component and look up its buttons and labels below that row. Time moves only when a
  * test runs frames, so waits are part of each check.
  */
 #include "gallery/Gallery.h"
@@ -21,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using ui_fixtures::Pointer;
@@ -35,24 +41,34 @@
         gallery = root->GetComponent<Gallery>();
         // The extra page joins the list before the first frame, so the opening title already
         // counts it.
-        SceneObject& extra = s.CreateUIObject("Extra", root->GetNode().Find("Pages"));
+        SceneObject& extra = s.CreateUIObject("Extra", &at("Pages"));
         gallery->Pages.emplace_back(&extra);
-        page = &root->GetNode().Find("Pages/Animation")->Owner();
+        page = &at("Pages/Animation").Owner();
         run.Frames(1);
     }
-    Node& at(const char* path) { return *root->GetNode().Find(path); }
+    // Each lookup starts at a given node, or at the scene's root when none is given. A path that
+    // leads nowhere throws, which Google Test reports as a failure of the running test alone.
+    static Node& at(const Node& from, std::string_view path) {
+        if (Node* found = from.Find(path)) return *found;
+        throw std::runtime_error("no node \"" + std::string(path) + "\" below \"" + from.Name() + "\"");
+    }
+    Node& at(std::string_view path) { return at(root->GetNode(), path); }
     // The click lands on the pivot, so a button's pivot has to lie within the area that takes the
     // press.
-    void press(const char* path) { pointer.Click(at(path).AsUI()->PivotScreenPoint()); }
-    std::string text(const char* path) { return at(path).GetComponent<Text>()->GetText(); }
+    void press(const Node& from, std::string_view path) {
+        pointer.Click(at(from, path).AsUI()->PivotScreenPoint());
+    }
+    void press(std::string_view path) { press(root->GetNode(), path); }
+    static std::string text(const Node& from, std::string_view path) {
+        return at(from, path).GetComponent<Text>()->GetText();
+    }
+    std::string text(std::string_view path) { return text(root->GetNode(), path); }
     // Rows are recognised by the component on their Demo child, so their names and order are free
-    // to change. ADD_FAILURE does not stop the test; the page's node is returned just to have a
-    // valid reference.
-    Node& row(const char* component) {
+    // to change. Tests keep the node itself and look up its controls below it.
+    Node& row(const std::string& component) {
         for (Node* r : at("Pages/Animation").Children())
             if (Node* demo = r->Find("Demo"); demo && demoHas(*demo, component)) return *r;
-        ADD_FAILURE() << "no row shows " << component;
-        return at("Pages/Animation");
+        throw std::runtime_error("no row shows " + component);
     }
     // Compares type names, so a test can pick a row with a plain string, as the loop over two
     // types below does.
@@ -61,7 +77,16 @@
         demo.Owner().GetComponents(all);
         return std::any_of(all.begin(), all.end(), [&](Component* c) { return c->TypeName() == type; });
     }
-    std::string pathOf(Node& n) { return n.PathFrom(root->GetNode()); }
+    // The title names the page at `index`, and no other page is open. The whole list is checked, so
+    // a page left open behind the new one is caught too.
+    void expectOnlyOpen(size_t index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(text("Bar/Title"), gallery->Pages[index]->Name() + "  (" + number + "/" +
+                                         std::to_string(gallery->Pages.size()) + ")");
+        for (size_t i = 0; i < gallery->Pages.size(); ++i)
+            EXPECT_EQ(gallery->Pages[i]->ActiveSelf(), i == index) << gallery->Pages[i]->Name();
+    }
 
     LogCapture log;
     SceneRunner run;
@@ -87,12 +112,7 @@
     // Every shipped page opens in turn, one at a time, without a content error.
     for (size_t i = 1; i < gallery->Pages.size(); ++i) {
         press("Bar/Next");
-        EXPECT_EQ(text("Bar/Title"),
-                  gallery->Pages[i]->Name() + "  (" + std::to_string(i + 1) + "/" + n + ")");
-        // Checks the whole list after each turn, so a page left open behind the new one is caught
-        // too.
-        for (size_t j = 0; j < gallery->Pages.size(); ++j)
-            EXPECT_EQ(gallery->Pages[j]->ActiveSelf(), i == j) << gallery->Pages[j]->Name();
+        expectOnlyOpen(i);
         // Half a minute is not needed here: 30 frames let the opened page run its own updates, so
         // that errors it logs after opening reach the final check.
         run.Frames(30);
@@ -100,15 +120,42 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
 }
 
+TEST_F(GalleryScene, PrevWalksFromTheLastPageBackToTheFirst) {
+    // The first press wraps round to the last page; the final one ends where the gallery opened.
+    for (size_t i = gallery->Pages.size(); i-- > 0;) {
+        press("Bar/Prev");
+        expectOnlyOpen(i);
+    }
+}
+
+TEST_F(GalleryScene, TheButtonsOfOneRowLeaveTheAnimationOfAnotherAlone) {
+    Node& tweenRow = row("PositionAnim");
+    Node& bookRow = row("FrameAnim");
+    const auto& tween = *at(tweenRow, "Demo").GetComponent<PositionAnim>();
+    const auto& book = *at(bookRow, "Demo").GetComponent<FrameAnim>();
+    run.Frames(30);
+    press(tweenRow, "Stop");
+    press(bookRow, "Stop");
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(book.IsPlaying());
+    press(tweenRow, "Play");
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(book.IsPlaying());
+    press(bookRow, "Play");
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(book.IsPlaying());
+    press(tweenRow, "Stop");
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(book.IsPlaying());
+}
+
 TEST_F(GalleryScene, StopAndPlayButtonsReachThePositionTweenAndTheFlipBook) {
     for (const char* type : {"PositionAnim", "FrameAnim"}) {
         SCOPED_TRACE(type);
-        const std::string r = pathOf(row(type));
-        // The joined path is a temporary that lives until the end of the full expression, so its
-        // c_str() stays valid for the call. It must not be stored.
-        Node& demo = at((r + "/Demo").c_str());
+        Node& r = row(type);
+        Node& demo = at(r, "Demo");
         run.Frames(30);
-        press((r + "/Stop").c_str());
+        press(r, "Stop");
         // Sampled after Stop, as a copy, so the 30 frames that follow must leave the position
         // exactly as it was.
         const Vec2 frozen = demo.AsUI()->AnchoredPosition;
@@ -121,11 +168,10 @@
         if (book) {
             EXPECT_EQ(book->Index(), frame);
         }
-        EXPECT_NE(text((r + "/Label").c_str()).find("stopped"), std::string::npos)
-            << text((r + "/Label").c_str());
-        press((r + "/Play").c_str());
+        EXPECT_NE(text(r, "Label").find("stopped"), std::string::npos) << text(r, "Label");
+        press(r, "Play");
         run.Frames(20);
-        EXPECT_NE(text((r + "/Label").c_str()).find("playing"), std::string::npos);
+        EXPECT_NE(text(r, "Label").find("playing"), std::string::npos) << text(r, "Label");
         if (book) {
             EXPECT_NE(book->Index(), frame);
         } else {
@@ -135,25 +181,26 @@
 }
 
 TEST_F(GalleryScene, TheBurstButtonFliesEveryItemIntoTheMovingCounterWhichCountsThem) {
-    const std::string r = pathOf(row("AutoFlyTo"));
+    Node& r = row("AutoFlyTo");
     run.RunFor(4); // the burst on opening lands
     // A reference to the live component, so Hits() read later includes the second burst.
     const AnimPage& anim = *page->GetComponent<AnimPage>();
     ASSERT_EQ(anim.Hits(), anim.BurstSize);
-    Node& counter = at((r + "/Counter").c_str());
+    EXPECT_EQ(text(r, "Counter/Count"), std::to_string(anim.BurstSize));
+    Node& counter = at(r, "Counter");
     const float counterX = counter.AsUI()->AnchoredPosition.x;
-    const size_t made = at((r + "/Demo").c_str()).ChildCount(); // at most as many as were in flight at once
+    const size_t made = at(r, "Demo").ChildCount(); // at most as many as were in flight at once
     // Fewer children than items in the burst means that some were used more than once within a
     // single burst.
     EXPECT_LT(made, static_cast<size_t>(anim.BurstSize));
-    press((r + "/Play").c_str());
+    press(r, "Play");
     run.RunFor(4);
     // Play adds to the count instead of starting it again: with a burst of 10, the counter would
     // go from 10 to 20.
     EXPECT_EQ(anim.Hits(), 2 * anim.BurstSize);
-    EXPECT_EQ(text((r + "/Counter/Count").c_str()), std::to_string(2 * anim.BurstSize));
+    EXPECT_EQ(text(r, "Counter/Count"), std::to_string(2 * anim.BurstSize));
     EXPECT_NE(counter.AsUI()->AnchoredPosition.x, counterX);
-    EXPECT_EQ(at((r + "/Demo").c_str()).ChildCount(), made); // the same burst again: the pool is reused
+    EXPECT_EQ(at(r, "Demo").ChildCount(), made); // the same burst again: the pool is reused
 }
 
 TEST_F(GalleryScene, TheAutoHidePlayButtonShowsAToastThatGoesAfterItsTime) {
@@ -168,13 +215,16 @@
     };
     run.RunFor(4); // the toast of the opening has gone
     EXPECT_EQ(toasts(), 0);
-    press((pathOf(r) + "/Play").c_str());
+    press(r, "Play");
     run.Frames(1);
     EXPECT_EQ(toasts(), 1);
     // The wait is taken from the component's own setting, so it follows the shipped value, with
     // 0.1 s to spare for the frame steps.
-    const float hide = r.Find("Demo")->GetComponent<AutoHide>()->HideTime;
-    run.RunFor(hide + 0.1f);
+    const float hide = at(r, "Demo").GetComponent<AutoHide>()->HideTime;
+    // Looked at half-way too, so a toast that goes long before its time is caught.
+    run.RunFor(hide / 2);
+    EXPECT_EQ(toasts(), 1) << "gone within half of its " << hide << " s";
+    run.RunFor(hide / 2 + 0.1f);
     EXPECT_EQ(toasts(), 0);
 }
 
